A surface created for a console with an 8-bit screen, in the screen's own format, starts with an all-black palette even when the console already has colours set. Until the caller copies the palette over by hand, filling such a surface with a colour or showing it on the screen gives the wrong result. A surface made this way should start with the colours the console has at that moment. This applies both to the screen-sized form and to the form that takes a size and a format. Formats chosen by catalogue id should keep the starting palette they have today.

The need comes from how an 8-bit surface gets its first palette. The plain `create` calls `setPalette(initial_palette(format.id))`, so the format id alone decides the colours: grey ramp, colour cube or black. The console form passes `console_->format()`, and the console documents that as a custom format, so its id is `FORMAT_CUSTOM`. That id names neither the ramp nor the cube, so the surface starts black, although the console is at hand and holds the real colours in its `palette` member.

Take an 8-bit console whose palette has black in entry 0 and 0xFF8000 in entry 5. Today `create(console, SYSTEM_MEMORY, 0)` gives a surface whose 256 entries are all 0. Mapping 0xFF8000 to a pixel of that surface finds no orange, and since every entry is equally far away, SDL settles on index 0. With the console's colours in place from the start, entry 5 matches exactly, provided no earlier entry holds the same colour, and the pixel becomes 5.

Showing the surface has the same problem. When SDL blits between two indexed surfaces with different palettes, it translates each index by colour. A surface holding index 5 under a black palette therefore reaches the screen as whichever entry is nearest to black. With equal palettes, index 5 stands for 0xFF8000 on both sides, which is what a caller who asks for the screen's format expects.

The condition has to be narrow. Catalogue formats document their own start: `FORMAT_INDEX8` is black, `FORMAT_GREY8` is the ramp and `FORMAT_RGB332` is the cube. A caller who names one of these has made a choice, so `shares_screen_palette` refuses any id other than `FORMAT_CUSTOM`. It also requires 8 bits in the format and `BitsPerPixel` equal to 8 on the screen, because on a 32-bit screen the console's palette says nothing about what is displayed. A custom 8-bit surface made for a 32-bit console therefore still starts black.

I considered putting the choice into the plain `create`, using the surface's `console` member. That would reach too far. The plain form is also the natural building block for copies and conversions, and the member may still be set from an earlier creation, by a console that the surface does not own and that may be gone. Using only the console passed in the current call avoids both problems, since `console_open` has just checked it.

I also considered reading the colours back from the screen's SDL palette instead of `console_->palette`. The console header describes the member as the colours of an 8-bit screen, black at first, so it is the documented source. It also means that a console on which no palette has been set still gives a black surface, as today. That assumes the console keeps the member and the SDL screen in step, which is probably so but still has to be checked in the console's own code.

The screen-sized form should not repeat the rule, so it can hand the screen's width, height and format to the form that takes a size. Its own `console_open` test has to stay in front of that call. The header promises that this form keeps the current surface when the console is closed, whereas the other form releases it first. The second openness check on the way is redundant but harmless, and the assignment to `console` then happens in the other form.

Return values stay as they are. If the plain `create` fails, the console form still returns 0 and does not look at any palette. If it succeeds, the form returns 1 whatever `setPalette` answers. A console palette without a data block is refused by `setPalette`, and the surface then keeps its black entries. That is still a usable surface, so turning this into a failure would break callers that work today.

The palette is a copy taken at creation. If the console's colours change afterwards, the surface keeps the earlier ones until the caller sets them again. Making surfaces follow the console would need a registry of surfaces in the console, which is far more than this need justifies. I will say so in a comment beside the call, because otherwise a reader could assume a live link.

A test should open an 8-bit console, set a palette with a few distinct entries, and check that both console forms return a surface whose `palette()` equals the console's. It should also check that `FORMAT_INDEX8` on the same console still starts black, that `FORMAT_GREY8` still gives the ramp, and that a custom 8-bit format on a 32-bit console starts black. A last case changes the console's palette after creation and confirms that the surface's colours do not move.

@@ -30,7 +30,8 @@
     return s->offset != 0 || (s->flags & (SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL)) != 0;
 }
 
-// An 8-bit format with any other id keeps the new palette's black entries.
+// The palette that a format id names by itself. An 8-bit format with any other id keeps the new
+// palette's black entries; the console forms of create may then put the screen's colours there.
 _kynPalette initial_palette(int id)
 {
     _kynPalette palette;
@@ -48,6 +49,18 @@
     return console && console->isOpen && console->screen;
 }
 
+// Whether a surface of this format, made for this console, starts with the console's colours. The
+// console must be open, since its screen is read here.
+bool shares_screen_palette(const _kynPTC* console, const _kynFormat& format)
+{
+    // A catalogue id names its own start: FORMAT_INDEX8 is black on purpose, FORMAT_GREY8 is the
+    // ramp and FORMAT_RGB332 the cube. The screen's own format is always a custom one.
+    if (format.id != FORMAT_CUSTOM)
+        return false;
+    // On a screen of another depth the console's palette says nothing about what is displayed.
+    return format.bits == 8 && console->screen->format->BitsPerPixel == 8;
+}
+
 }  // namespace
 
 _kynSurface::_kynSurface(const _kynSurface& source)
@@ -118,7 +131,8 @@
     surface = SDL_CreateRGBSurface(creation_flags(memoryType, flags), width, height, sdlptc_sdl_depth(format),
                                    format.rMask, format.gMask, format.bMask, format.aMask);
     // Pixels of an 8-bit surface are indices, so they need a defined palette from the start: grey
-    // ramp, colour cube or black, chosen by the format id.
+    // ramp, colour cube or black, chosen by the format id. The console member is not consulted: it
+    // may be left over from an earlier create, and its console may be gone.
     if (surface && format.bits == 8)
         setPalette(initial_palette(format.id));
     return surface ? 1 : 0;
@@ -128,8 +142,10 @@
 {
     if (!console_open(console_))
         return 0;
-    console = console_;
-    return create(console_->screen->w, console_->screen->h, console_->format(), memoryType, flags);
+    // The test above must stay although the next form repeats it: that form frees the old surface
+    // first, while this one keeps it when the console is closed.
+    return create(console_, console_->screen->w, console_->screen->h, console_->format(),
+                  memoryType, flags);
 }
 
 int _kynSurface::create(_kynPTC* console_, int width, int height, const _kynFormat& format,
@@ -139,7 +155,17 @@
     if (!console_open(console_))
         return 0;
     console = console_;
-    return create(width, height, format, memoryType, flags);
+    if (!create(width, height, format, memoryType, flags))
+        return 0;
+    // An index should mean the same colour here as on the screen. Under a black palette fill would
+    // find no colour but black, and SDL would turn every index into the screen's nearest black.
+    // This is a copy: a palette that the console gets later does not reach this surface.
+    if (shares_screen_palette(console_, format)) {
+        // The result is ignored: a console palette without a block leaves the entries black, and
+        // the surface is usable all the same.
+        setPalette(console_->palette);
+    }
+    return 1;
 }
 
 int _kynSurface::createFrom(void* pixels, int width, int height, int pitch, const _kynFormat& format)
